The source tests never load a file while the run has an open_source set, so a language server's unsaved text could lose to the copy on disk unnoticed. Cover a path with a differing file, a path with no file, and a path open_source does not know.

RunContext::open_source maps a path to the text to load under it, or to null when the file is to be read, and load_source_file promises to prefer that text over the disk. It is meant for a language server's open documents and is unset for the checker. Nothing in these tests sets it, so if load_source_file stopped asking it, or asked only after the file failed to open, the source tests would still pass.

Three paths separate the possible mistakes. The file edited.tlq holds "bool Saved;" while open_source gives "bool Edited;", so the first element must be named Edited; a loader that reads the disk first gives Saved. The path unsaved.tlq has no file at all, so a loader that insists on opening one probably keeps no module for it, and the list of names comes out shorter. For closed.tlq, open_source returns null and the file's own element, Closed, must appear. The expected list is therefore Edited, Edited, Closed, in load order.

I load all three into one run, because RunContext keeps its modules in load order, and I compare the first element name of every kept module in a single expectation. A small helper, first_names, collects those names. Comparing whole vectors also checks the number of modules, so a missing one shows up as a readable mismatch and not as an index past the end. Reading the names from the model says directly which text was parsed, whereas comparing console output would say little for sources this simple.

The lambda answers only for the two open paths and returns null for everything else. Loading a source also looks for its configuration file, and I have not checked whether that lookup goes through open_source too; an exact match keeps the test valid either way. I leave the return value of load_source_file out of the expectations, since the point here is where the text comes from. No production code has to change, because the test only pins down behaviour that the loader already promises.

@@ -21,6 +21,13 @@
 
 namespace taloq {
 namespace {
+
+// The name of the first element of each module the run kept, in load order.
+std::vector<std::string> first_names(const RunContext& run) {
+  std::vector<std::string> names;
+  for (const ModuleRecord* module : run.modules) names.push_back(module->elements->name().str());
+  return names;
+}
 
 TEST(Source, TextFilesAreReadWholeAndSplitIntoLines) {
   const testing::TempDir dir;
@@ -128,6 +135,22 @@
   EXPECT_EQ(whole->view().find_first_not_of('\0'), growth.size() / page * page);
 }
 
+// A text the run's open_source has for a path is loaded whatever the disk
+// holds there; any other path is read from its file.
+TEST(Source, OpenSourceTextTakesThePlaceOfTheFile) {
+  const testing::TempDir dir;
+  const std::string edited = dir.write("edited.tlq", "bool Saved;\n");
+  const std::string unsaved = dir.path("unsaved.tlq");  // no such file
+  const std::string closed = dir.write("closed.tlq", "bool Closed;\n");
+  const std::string open_text = "bool Edited;\n";
+  testing::CapturedRun captured;
+  captured.run.open_source = [&](const std::string& path) {
+    return path == edited || path == unsaved ? &open_text : nullptr;
+  };
+  for (const std::string& path : {edited, unsaved, closed}) load_source_file(captured.run, path);
+  EXPECT_EQ(first_names(captured.run), (std::vector<std::string>{"Edited", "Edited", "Closed"}));
+}
+
 TEST(Source, ModulesWithoutElementsKeepNoRecord) {
   const std::string empty = [] {
     std::string text;
